The status banner tests mostly look at one aspect at a time. The recording and alternation tests follow the blink flag and read the drawn text only at a few moments, so a recording banner that drew in its hidden seconds would pass. The text the task reports for the banner is compared second by second with the drawn one only for simulation. Please have the blink tests check phase, drawn text and reported text together in each second they step through. Also cover a view change, a playback pause, and a recording that starts or ends while the banner is hidden.

The banner can be observed in three ways from a test. `T_VIEW_bBannerVisible` gives the phase, `bannerText()` gives what the draw callback puts on the screen, and `T_VIEW_bBannerText` gives the text the banner has whether or not it shows at that moment. These three are tied together: in a visible second the drawn text equals the reported text, and in a hidden second nothing is drawn while the reported text stays.

The present tests check that relation fully in one place, the twelve-tick loop that starts from `simulation()` and counts `shown` and `hidden`. The other loops look at less. The loop in `SimulationBannerShows3sAndHides8s` and the one after the "Recording" check append 'V' or '-' from the flag alone. The alternation loop reads the drawn text only when a tick turns the banner from hidden to visible.

A concrete case shows the gap. Suppose the recording banner kept drawing "Recording" after tick 2, although the flag says hidden. The present loop still produces "V---VV---V" and passes, because it never draws inside the loop. With the combined look, the second after tick 2 has `visible` false and `drawn` "Recording", so the comparison with an empty string fails and the trace names tick 2.

I therefore want one helper that takes all three observations and compares them. `look()` returns a `BannerSecond` with the phase, the drawn text and the reported text. It expects the return value of `T_VIEW_bBannerText` to match whether a text came back, and the drawn text to be the reported one in a visible second and empty otherwise. The buffer starts as "x", so a call that returned FALSE without clearing it would be caught as well.

On top of that, `watch(ticks)` records the banner as it is now and then after each tick, which makes `ticks + 1` entries. Including the current second removes an awkwardness of the present strings. "VV--------VVV--------V" looks like a two-second phase at the start, and a comment has to explain that the first visible second went by before the first tick.

For the simulation banner the present test runs 22 ticks for the string, then three more with separate text checks. With `watch(25)` the same 25 ticks give 26 marks, "VVV--------VVV--------VVV-": three shown, eight hidden, three shown, eight hidden, three shown and the first hidden second. The earlier expectations are all contained in it, since marks 2 to 23 are the old string and the last mark is the second that draws nothing.

The recording banner works the same way. Ten ticks used to give "V---VV---V"; with the second started by the notice in front, `watch(10)` gives "VV---VV---V", which reads directly as two shown and three hidden. The text is now checked in all eleven seconds instead of only before the loop.

To say that a text did not change, I use `textRuns`, which lists the reported texts and collapses equal neighbours. A banner that keeps its text yields a single entry, "Chart Simulation" or "Recording". A gap in one second would show up as three entries, which makes a readable failure. The alternative, an expectation inside each loop, is what the twelve-tick loop does now, and it would have to be repeated in each test.

In the alternation test I keep the rule for a new appearance, a visible second directly after a hidden one, and the three expected texts in order. I do not pin the second in which the reported text switches from one recording to the other, because the present checks only establish what each appearance shows. What I can require is that the reported text is always one of "TRACK 7" and "Recording".

The twelve-tick test turns into one `watch(12)`. Its phases are "VVV--------VV", which replaces the two counters that only guarded against seeing a single phase, and `textRuns` holds the one text. The check with the six-byte buffer stays as it is, because cutting a text is a separate matter from blinking.

Three situations deserve tests of their own. The first is a change of the current view, since the banner shows the text registered with that view. At present `registerView` gives all views the same `s_simText`, so no test could notice a banner that kept the old view's text. A default argument lets one view carry "Sonar Simulation" and leaves the existing calls alone. I change the view with `T_VIEW_vSetBackgroundLayer`, which writes "CVEW", and then send the notice, so the store and the task agree.

The second is a recording that starts or ends in a hidden second. The present tests send the "CSRE" notices only while the banner shows. `tickUntilHidden` steps at most three seconds, the longest shown phase in these tests, and then asserts that the banner is hidden. After the notice I check the reported text only, because I do not want to fix whether the blinking starts afresh. The third is pausing a playback, where the text follows the "CPSP" item. I watch it for twelve ticks playing and twelve paused, without claiming a rhythm for playback.

I leave the existing state test free of extra ticks. Its last expectation is that the demonstration banner draws nothing once "CDSM" is on, and that says something only while the banner would otherwise be visible. Stepping time there could turn it into a check that passes for the wrong reason, so it gets only a look at the reported text in normal running and in the demonstration state.

When the messages are switched off, the present test checks the layer and the flag. I also expect no reported text there, and "Chart Simulation" again once "SMSG" returns to 1, which supports the comment that the task keeps the simulation state. All of this relies on drawing having no effect on the blink state. That is probably so, since a real frame may draw the banner any number of times in a second, and the twelve-tick loop already draws after each tick.

@@ -28,6 +28,8 @@
 const char* const s_simText[DB_LANGUAGE_COUNT] = {"Chart Simulation"};
 const char* const s_playText[DB_LANGUAGE_COUNT] = {"Chart Playback"};
 const char* const s_posText[DB_LANGUAGE_COUNT] = {"Chart Demo"};
+// The simulation text of a second view, for the test that changes the view under the banner.
+const char* const s_otherSimText[DB_LANGUAGE_COUNT] = {"Sonar Simulation"};
 void s_vDrawView(BITMAP*, WINDOW_SPECIFICATION_POINTER) {}
 
 // Drives the view task by hand: a test hands a message to the task's handler, serves the mailbox,
@@ -99,12 +101,12 @@
   // Waits one tick at most, so a semaphore that was not posted gives false instead of blocking the
   // test.
   static bool signalled(SEMA sema) { return L_SEMA_WaitTicks(sema, 1) == 0; }
-  static void registerView(S32 layer, FOURCHARID display = 0) {
+  static void registerView(S32 layer, FOURCHARID display = 0, DB_TEXT_TABLE simText = s_simText) {
     // The playback, simulation and demo texts have the same type, so the compiler would not notice
     // them swapped; the banner tests would. A display id names the item that shows or hides the
     // view.
     U_VIEW_bRegisterLayer(s_vDrawView, static_cast<LAYER_ID>(layer), USED_BY_NONE, 0, display, TRUE, s_playText,
-                          s_simText, s_posText);
+                          simText, s_posText);
     T_VIEW_vServeMailbox();
   }
   static bool bannerRegistered() { return T_VIEW_bIsLayerActive(SIMULATION_MESSAGE_LAYER) == TRUE; }
@@ -119,6 +121,56 @@
   }
   // Stands for one expiry of the banner timer, which is one second of its recurring 1000 period.
   static void tick() { T_VIEW_vHandleSemaphore(SEMA_TIMER_SIM_MSG); T_VIEW_vServeMailbox(); }
+  // The banner as seen in one second.
+  struct BannerSecond {
+    bool visible;
+    std::string drawn;  // "" for none
+    std::string known;  // the text it has in either phase, "" for none
+  };
+  static BannerSecond look() {
+    // Starts as "x", so an empty text is one that the call wrote.
+    char text[64] = "x";
+    const bool hasText = T_VIEW_bBannerText(text, sizeof text) != FALSE;
+    const BannerSecond now{T_VIEW_bBannerVisible() != FALSE, bannerText(), text};
+    // A visible second draws the known text, a hidden one draws nothing.
+    EXPECT_EQ(hasText, !now.known.empty());
+    EXPECT_EQ(now.drawn, now.visible ? now.known : std::string());
+    return now;
+  }
+  // The banner now and after each of the next ticks: ticks + 1 entries, the first for the second
+  // that is already running.
+  static std::vector<BannerSecond> watch(int ticks) {
+    std::vector<BannerSecond> seconds{look()};
+    for (int i = 1; i <= ticks; ++i) {
+      SCOPED_TRACE(i);
+      tick();
+      seconds.push_back(look());
+    }
+    return seconds;
+  }
+  // 'V' for a visible second, '-' for a hidden one.
+  static std::string phases(const std::vector<BannerSecond>& seconds) {
+    std::string marks;
+    for (const BannerSecond& second : seconds) marks += second.visible ? 'V' : '-';
+    return marks;
+  }
+  // The known texts in order, equal neighbours once: a banner that kept its text gives one entry.
+  static std::vector<std::string> textRuns(const std::vector<BannerSecond>& seconds) {
+    std::vector<std::string> runs;
+    for (const BannerSecond& second : seconds)
+      if (runs.empty() || runs.back() != second.known) runs.push_back(second.known);
+    return runs;
+  }
+  // The longest shown phase is three seconds, so three ticks are enough.
+  static void tickUntilHidden() {
+    for (int i = 0; i < 3 && T_VIEW_bBannerVisible(); ++i) tick();
+    ASSERT_FALSE(T_VIEW_bBannerVisible());
+  }
+  // Makes a registered view the current one, in the store and by the notice to the task.
+  static void showView(S32 layer) {
+    T_VIEW_vSetBackgroundLayer(static_cast<LAYER_ID>(layer));
+    notice("CVEW", static_cast<U32>(layer));
+  }
   // Simulation with the current view 20 registered.
   void simulation() {
     // The view comes first because the banner shows the text registered with the current view; the
@@ -303,21 +355,11 @@
   EXPECT_EQ(TEST_ViewRecord().timers.back().u32Start, 1000u);
   EXPECT_EQ(TEST_ViewRecord().timers.back().u32Recur, 1000u);
   EXPECT_EQ(TEST_ViewRecord().timers.back().sema, SEMA_TIMER_SIM_MSG);
-  std::string phases;
-  // The first visible second passes before the first tick, so ticks 1 and 2 complete the three.
-  // Ticks 3 to 10 are hidden, 11 to 13 visible, 14 to 21 hidden, and 22 begins the next visible
-  // phase.
-  for (int second = 1; second <= 22; ++second) {
-    tick();
-    phases += T_VIEW_bBannerVisible() ? 'V' : '-';
-  }
-  EXPECT_EQ(phases, "VV--------VVV--------V");
-  EXPECT_EQ(bannerText(), "Chart Simulation");
-  tick();
-  tick();
-  EXPECT_EQ(bannerText(), "Chart Simulation");  // still its third second
-  tick();
-  EXPECT_EQ(bannerText(), "");  // the hidden phase draws nothing
+  // The first mark is the second that the notice started. Two whole cycles follow, then a third
+  // visible phase and the first hidden second after it.
+  const std::vector<BannerSecond> seconds = watch(25);
+  EXPECT_EQ(phases(seconds), "VVV--------VVV--------VVV-");
+  EXPECT_EQ(textRuns(seconds), (std::vector<std::string>{"Chart Simulation"}));
 }
 
 TEST_F(ViewTask, BannerTextsByState) {
@@ -336,8 +378,11 @@
   EXPECT_EQ(bannerText(), "Chart Playback");
   notice("CCST", STATE_NORMAL_RUN);
   EXPECT_FALSE(bannerRegistered());
+  EXPECT_EQ(look().known, "");
   notice("CCST", STATE_POINT_OF_SALE);
   EXPECT_EQ(bannerText(), "Chart Demo");
+  // No ticks here: the check below says something only while the banner would be visible.
+  EXPECT_EQ(look().known, "Chart Demo");
   H_DATABASE_bUpdateEverythingBoolean(FCID("CDSM"), TRUE, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   EXPECT_EQ(bannerText(), "");
 }
@@ -346,14 +391,10 @@
   simulation();
   notice("CSRE", 1);
   EXPECT_EQ(bannerText(), "Recording");
-  std::string phases;
-  // Recording blinks faster, two seconds shown and three hidden. The notice starts the first shown
-  // second, so tick 1 is the second one, ticks 2 to 4 are hidden and 5 and 6 shown.
-  for (int second = 1; second <= 10; ++second) {
-    tick();
-    phases += T_VIEW_bBannerVisible() ? 'V' : '-';
-  }
-  EXPECT_EQ(phases, "V---VV---V");
+  // Recording blinks faster, two seconds shown and three hidden, counted from the notice.
+  const std::vector<BannerSecond> seconds = watch(10);
+  EXPECT_EQ(phases(seconds), "VV---VV---V");
+  EXPECT_EQ(textRuns(seconds), (std::vector<std::string>{"Recording"}));
   notice("CSRE", 0);
   EXPECT_EQ(bannerText(), "Chart Simulation");
 }
@@ -362,14 +403,14 @@
   simulation();
   notice("CSRE", 1);
   notice("IPRA", 1);
+  const std::vector<BannerSecond> seconds = watch(20);
+  for (const BannerSecond& second : seconds)
+    EXPECT_TRUE(second.known == "TRACK 7" || second.known == "Recording") << second.known;
   std::vector<std::string> shown;
-  for (int second = 1; second <= 20; ++second) {
-    const bool before = T_VIEW_bBannerVisible();
-    tick();
-    // Notes the text only when a tick turns the banner from hidden to visible, so each entry is
-    // one new appearance. The text already showing before the loop is not noted.
-    if (!before && T_VIEW_bBannerVisible()) shown.push_back(bannerText());
-  }
+  // Notes the text only where a visible second follows a hidden one, so each entry is one new
+  // appearance. The text already showing at the start is not noted.
+  for (size_t i = 1; i < seconds.size(); ++i)
+    if (!seconds[i - 1].visible && seconds[i].visible) shown.push_back(seconds[i].drawn);
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0], "TRACK 7");
   EXPECT_EQ(shown[1], "Recording");
@@ -386,23 +427,10 @@
   EXPECT_FALSE(T_VIEW_bBannerText(text, sizeof text));
   EXPECT_STREQ(text, "");
   simulation();
-  int shown = 0, hidden = 0;
-  for (int second = 1; second <= 12; ++second) {
-    tick();
-    ASSERT_TRUE(T_VIEW_bBannerText(text, sizeof text)) << second;
-    EXPECT_STREQ(text, "Chart Simulation") << second;
-    if (T_VIEW_bBannerVisible()) {
-      shown++;
-      EXPECT_EQ(bannerText(), text) << second;
-    } else {
-      hidden++;
-      EXPECT_EQ(bannerText(), "") << second;
-    }
-  }
-  // Guards against a loop that saw one phase only. By the 3 and 8 second rhythm, 4 of the 12 ticks
-  // are visible and 8 hidden.
-  EXPECT_GT(shown, 0);
-  EXPECT_GT(hidden, 0);
+  // The marks show that both phases were seen; watch() compares the drawn text in each second.
+  const std::vector<BannerSecond> seconds = watch(12);
+  EXPECT_EQ(phases(seconds), "VVV--------VV");
+  EXPECT_EQ(textRuns(seconds), (std::vector<std::string>{"Chart Simulation"}));
   // Room for five characters and the terminator, so "Chart Simulation" is cut to "Chart" and the
   // call still succeeds.
   char small[6];
@@ -428,10 +456,45 @@
   notice("SMSG", 0);
   EXPECT_FALSE(bannerRegistered());
   EXPECT_FALSE(T_VIEW_bBannerVisible());
+  EXPECT_EQ(look().known, "");
   // No new "CCST" notice is sent, so the task must have kept the simulation state while the
   // messages were off.
   notice("SMSG", 1);
   EXPECT_TRUE(bannerRegistered());
+  EXPECT_EQ(look().known, "Chart Simulation");
+}
+
+// The tests below leave open whether a change restarts the blinking; they check the text only.
+TEST_F(ViewTask, BannerTextFollowsTheCurrentView) {
+  simulation();
+  showView(20);
+  registerView(30, 0, s_otherSimText);
+  EXPECT_EQ(look().known, "Chart Simulation");  // 30 is registered, but not the current view
+  showView(30);
+  EXPECT_EQ(textRuns(watch(12)), (std::vector<std::string>{"Sonar Simulation"}));
+  tickUntilHidden();
+  showView(20);
+  EXPECT_EQ(textRuns(watch(12)), (std::vector<std::string>{"Chart Simulation"}));
+}
+
+TEST_F(ViewTask, BannerTextFollowsAPlaybackPause) {
+  registerView(20);
+  notice("CVEW", 20);
+  notice("CCST", STATE_PLAYBACK);
+  H_DATABASE_bUpdateValueU32(FCID("CPSP"), 1, 2);
+  EXPECT_EQ(textRuns(watch(12)), (std::vector<std::string>{"Chart Playback"}));
+  H_DATABASE_bUpdateValueU32(FCID("CPSP"), 6, 2);
+  EXPECT_EQ(textRuns(watch(12)), (std::vector<std::string>{"Playback Paused"}));
+}
+
+TEST_F(ViewTask, RecordingChangesTheTextWhileTheBannerIsHidden) {
+  simulation();
+  tickUntilHidden();
+  notice("CSRE", 1);
+  EXPECT_EQ(textRuns(watch(5)), (std::vector<std::string>{"Recording"}));
+  tickUntilHidden();
+  notice("CSRE", 0);
+  EXPECT_EQ(textRuns(watch(12)), (std::vector<std::string>{"Chart Simulation"}));
 }
 
 }  // namespace
